The cancel checks for the movie and background clip dialogs prove little, because each dialog is dismissed untouched and there is nothing to throw away. Cancelling the image export dialog has no check of its own. We want these three dialogs filled in as for a real run and then cancelled. For the movie and image exports, nothing should be written or imported. For the background clip, the file specification and the rendered images should stay as they were. None of the three should change the undo history. The existing checks on accepted dialogs must stay.

The property I want to pin down is that Cancel discards what the user entered. The movie test queues an answer that only calls reject(), and the background clip test does the same in its first round. In both, the form still holds whatever the dialog put there when the cancel arrives. The tests therefore show that an untouched dialog can be dismissed, which is a weaker statement than the one that matters to a user who changes their mind halfway through.

The background clip shows the weakness most clearly. Its command, SetOutputClipPropertiesCmd, counts as undoable only when the edited record differs from the one it holds. Suppose reject() were by mistake handled like an accept. With nothing typed, the record would probably equal the old one, the histories would stay as they are, and the comparison of `before` with getUndoCommand() would still hold. The present check could pass over exactly the fault it is meant to catch.

With concrete values: today the first round types nothing, so the prefix in the form is the node's own, and a dialog that wrongly stored its fields on cancel would store the same values again. With the new round the form holds the `typed` folder, the prefix "bg-" and the type "tif" at the moment of the cancel. If any of that reached the node, its mImageFileSpec should no longer equal the one saved in `properties`, and the test would fail. On correct behaviour both versions pass.

So the cancelled round and the accepted round should type the same entries. I put the three field assignments into one local lambda, and each answer then finishes in its own way, one with reject() and the other with the click on OK. Two copies of the assignments would also work, but they could drift apart, and the value of the pair lies in the closing step being the only difference. The lambda stays inside the test because it needs `folder` and the field names of this one form.

The folder has to exist before the first round now, so its creation moves ahead of both answers. The reason for creating it early still holds: the dialog meets an existing directory, and no answer to a question about creating one is queued. It also gives me something to count after the cancel. The typed folder must still hold 0 entries, and the rendered folder must still hold `images` entries. The comment on `properties` has to change too, since the saved value now serves the cancel check as well as the undo at the end.

I also check pending() straight after the cancelled round. ModalAnswers keeps an answer queued when no dialog comes for it, so a dialog that failed to open would leave 1 there. Without this check, the unchanged undo command and file specification would look like success although no form had been filled in. The check after the second round would notice the leftover eventually, but the failure would point at the wrong step.

For the movie, the cancelled form now gets a file name and a ticked import box. With "cancelled.mov" as the target, a correct cancel leaves no such file and the same number of children under the import root. After the trigger, the present lines look only at the pending answers, at the controller being idle and at the undo command, so neither a stray file nor a stray import would be noticed. The file name differs from the one the writing test uses, which makes clear which test a leftover belongs to.

The image export gets its own cancel test with the same structure. It fills in the directory and the import box through the field names that the writing test already uses. The target directory does not exist beforehand, so its absence afterwards shows both that no images were written and that no empty directory was left behind. I queue no answer to the question about creating the directory, because in the writing test that question is answered after the click on Apply. If it did appear here, the fixture's check for unexpected dialogs should fail the test.

I considered pumping the event loop for a while before looking for files, in case work started late. I decided against it. Commands are tracked by the controller, and isIdle() directly after trigger() already shows that none is running. A fixed wait would slow the tests and still prove nothing definite.

I leave the accepted rounds as strict as they are. The "bg-" and "tif" expectations follow the same click on OK, and the saved specification is still what the final undo has to restore. The opening comment states the rule about Cancel, so I extend it to say that the rule also holds for a form that was already filled in.

@@ -1,7 +1,8 @@
 // The dialog-driven commands of the main window run from their actions: the dialog the action
 // opens is answered as the user would, and what reaches the controller is read back. Cancel leaves
-// no undo entry; an accepted change leaves one. The clip kinds a plain project lacks are tested on
-// a copy of the demo project (testing/demo_copy.h) opened in the window.
+// no undo entry, even when the form was filled in before; an accepted change leaves one. The clip
+// kinds a plain project lacks are tested on a copy of the demo project (testing/demo_copy.h)
+// opened in the window.
 
 #include <QAction>
 #include <QCheckBox>
@@ -150,6 +151,27 @@
   EXPECT_EQ(10000.0, mAnalysis->getToolSet().mToolSet.mSampleDensity);
 }
 
+// The form is filled in as for a real run, so that the cancel has entries to throw away.
+TEST_F(DialogCommands, MakeImagesCancelledRunsNothing) {
+  mWindow->getImportBinding().getSelection().select(mImported.get());
+  ASSERT_TRUE(form().actionMakeImages->isEnabled());
+  const framework::CommandPtr before = controller().getUndoCommand();
+  const int imported = mWindow->getImportBinding().getRoot()->childCount();
+  const std::string target = mFiles.file("cancelled");
+  mAnswers.add([&target](QWidget* dialog) {
+    child<QLineEdit>(*dialog, "fileLineEdit")->setText(QString::fromStdString(target));
+    child<QCheckBox>(*dialog, "importCheckBox")->setChecked(true);
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  form().actionMakeImages->trigger();
+  EXPECT_EQ(0, mAnswers.pending());
+  EXPECT_TRUE(controller().isIdle());
+  EXPECT_EQ(imported, mWindow->getImportBinding().getRoot()->childCount());
+  // Not even an empty directory may be left behind.
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(before, controller().getUndoCommand());
+}
+
 TEST_F(DialogCommands, MakeImagesWritesTheFramesAndImportsThem) {
   mWindow->getImportBinding().getSelection().select(mImported.get());
   ASSERT_TRUE(form().actionMakeImages->isVisible());
@@ -180,12 +202,20 @@
   mWindow->getImportBinding().getSelection().select(mImported.get());
   ASSERT_TRUE(form().actionMakeMovie->isVisible());
   const framework::CommandPtr before = controller().getUndoCommand();
-  mAnswers.add([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  const int imported = mWindow->getImportBinding().getRoot()->childCount();
+  const std::string target = mFiles.file("cancelled.mov");
+  mAnswers.add([&target](QWidget* dialog) {
+    child<QLineEdit>(*dialog, "movieFilenameLineEdit")->setText(QString::fromStdString(target));
+    child<QCheckBox>(*dialog, "importMovieCheckBox")->setChecked(true);
+    static_cast<QDialog*>(dialog)->reject();
+  });
   form().actionMakeMovie->trigger();
   EXPECT_EQ(0, mAnswers.pending());
   // Idle right after the trigger, with no events processed in between, shows that no command was
   // left running.
   EXPECT_TRUE(controller().isIdle());
+  EXPECT_EQ(imported, mWindow->getImportBinding().getRoot()->childCount());
+  EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(before, controller().getUndoCommand());
 }
 
@@ -242,22 +272,35 @@
   ASSERT_TRUE(form.actionSetBackgroundClipProperties->isVisible());
   ASSERT_TRUE(form.actionSetBackgroundClipProperties->isEnabled());
   const framework::CommandPtr before = window.getController().getUndoCommand();
-  // Kept for the end, where one undo must bring the file specification back.
+  // The cancelled dialog must leave the file specification as it is here, and at the end one undo
+  // must bring it back.
   const auto properties = background->getProperties();
-
-  ModalAnswers answers;
-  answers.add([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-  form.actionSetBackgroundClipProperties->trigger();
-  EXPECT_EQ(before, window.getController().getUndoCommand());
 
   const std::filesystem::path folder = files.path() / "typed";
   // Made beforehand, so the dialog meets an existing folder and no answer to a question about
   // creating one is queued.
   std::filesystem::create_directory(folder);
-  answers.add([&folder](QWidget* dialog) {
-    child<QLineEdit>(*dialog, "fileLineEdit")->setText(QString::fromStdString(folder.string()));
-    child<QLineEdit>(*dialog, "filePrefixLineEdit")->setText("bg-");
-    child<QComboBox>(*dialog, "fileTypeComboBox")->setCurrentText("tif");
+  // Shared by the cancelled and the accepted round, which differ only in how the dialog is closed.
+  const auto fillIn = [&folder](QWidget& dialog) {
+    child<QLineEdit>(dialog, "fileLineEdit")->setText(QString::fromStdString(folder.string()));
+    child<QLineEdit>(dialog, "filePrefixLineEdit")->setText("bg-");
+    child<QComboBox>(dialog, "fileTypeComboBox")->setCurrentText("tif");
+  };
+
+  ModalAnswers answers;
+  answers.add([&fillIn](QWidget* dialog) {
+    fillIn(*dialog);
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  form.actionSetBackgroundClipProperties->trigger();
+  EXPECT_EQ(0, answers.pending());
+  EXPECT_EQ(before, window.getController().getUndoCommand());
+  EXPECT_EQ(properties.mImageFileSpec, background->getProperties().mImageFileSpec);
+  EXPECT_EQ(0, count(folder));
+  EXPECT_EQ(images, count(rendered));
+
+  answers.add([&fillIn](QWidget* dialog) {
+    fillIn(*dialog);
     child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
   });
   form.actionSetBackgroundClipProperties->trigger();
